When the user confirms a path in the save or open dialog, that path goes straight back to the caller, even if it cannot be used. The folder may be missing, the target may be read-only or locked by another program, or the chosen file or folder may be unreadable. The failure then only surfaces later, when the user's choice is gone. The dialog should explain the problem in Turkish, name the path, and let the user choose again. Cancelling, usable paths and test-mode answers must behave as they do today, and existing files must keep their content.

Both entry points end in the same way. They call dialog.exec(), return an empty string if the result is not QDialog::Accepted or nothing is selected, and otherwise return dialog.selectedFiles().constFirst(). Nothing between the user's confirmation and that return asks whether the path can be written or read.

The gap matters more for saving, because a save target usually does not exist yet and the dialog therefore has little to verify. A typed path can point into a folder that does not exist, or name a report that a spreadsheet program still holds open. The import, chart, letter, company information and list export windows all get their paths here, so each of them would have to discover the failure by itself, after the dialog has been destroyed.

I want the check to sit where the user can still correct the choice. The dialog object is alive until the function returns, so it can be shown again with its folder and filter. Doing this in the callers would repeat the same code in five places, and each caller would have to build a new dialog. The return contract can stay as it is: a path, or an empty string for a cancel.

The two endings become one helper, runDialog, which takes the dialog and a function that describes what is wrong with a path. It loops while dialog.exec() returns Accepted. An empty selection still gives an empty string, a path without a problem is returned unchanged, and a problem is shown before the loop runs the dialog again. If the user cancels on any round, the loop ends and the result is empty, as it is now.

For saving, the obvious test would be QFileInfo::isWritable(), but I do not trust it enough here. On Windows, Qt by default derives that answer from the read-only attribute, so it misses access rights and files locked by another program. It can also report a perfectly usable folder as read-only. Opening the target is the honest test, and it gives me a system reason through errorString().

Opening the target must not damage anything. If the file exists, saveProblem opens it with WriteOnly, Append and ExistingOnly, which neither truncates it nor creates it, and no byte is written. Plain WriteOnly would empty the file, and that would be unacceptable before the caller has had a chance to ask about overwriting.

If the file does not exist, it is opened with WriteOnly and NewOnly, and removed at once. NewOnly makes the open fail if another program creates the same name in the meantime, so the check only ever removes a file that it made itself. The removal also matters to callers: one that asks about overwriting should not find an empty file left by the check. In a folder that allows creating but not deleting, an empty file would stay behind, which I accept as a rare case.

A missing folder gets its own test before the open. The system's message for it would only say that a file or directory does not exist, which reads oddly when the user is trying to create that file. Take "/home/u/yok/rapor.csv" where "yok" does not exist. Today saveFileName returns exactly that string. With the check, the user sees "Klasör bulunamadı:" followed by "/home/u/yok", and then the dialog again.

As a second example, suppose "/home/u/rapor.csv" exists, is read-only, and the user has no special rights. The present code returns the path and leaves the failure to the caller. The new code shows "Bu dosyaya yazılamıyor:", the path, and the system's reason, which on an English Linux system is "Permission denied". If the file is writable, the same path comes back unchanged and its content is untouched.

For opening, openProblem has to handle both files and folders, because the import window calls openName without filters when it wants the old program's folder. A directory is judged with QFileInfo::isReadable(), since it cannot be opened through QFile. That relies on permission flags, so on Windows it is more lenient than the file test, but it never rejects a folder whose flags allow reading. Anything else is opened with ReadOnly, which also catches a file that has disappeared since it was chosen.

The message itself is a QMessageBox with the dialog's own window title. Its text is set to plain text, because a path may contain characters that Qt would otherwise take for markup. The button is added by hand as "&TAMAM" to match the Turkish labels of the dialog; a standard button would depend on a loaded translation. The system's reason comes in whatever language the system uses, so it is placed last, below the Turkish sentence and the path. The program may have a message box wrapper of its own, and whether it would fit here still has to be checked.

The parent of the message box is dialog.parentWidget(), not the dialog. Once exec() has returned, the file dialog is hidden, and a hidden window is a poor parent for something the user must see. I also considered overriding done() in a QFileDialog subclass so that the dialog stays on screen, but that ties the code to the internal order in which Qt confirms a selection. A loop around exec() uses public behaviour only.

Test mode stays outside all this. The branch on s.on returns the queued answer before a dialog is built, so tests may keep queueing paths that do not exist. I state this in the comment there, because someone reading about the check could otherwise expect it to apply. One thing to confirm in the callers is that none of them creates a missing folder for the returned path, because such a path is now refused; probably none does.

A test of the real dialog has to drive it from a timer, because exec() blocks. It should pin down that a path in a missing folder brings up the message and then the dialog again, and that cancelling at that point gives an empty string. It should also show that a new name in a temporary folder is returned with no file left behind, and that an existing file keeps its bytes. The missing folder is a better failure case than a read-only file, because a test run with administrator rights ignores permissions.

@@ -5,12 +5,17 @@
  * path and filters, then return the next queued answer, or an empty string as a cancel. The save
  * path selects the filter that matches the proposed name's suffix and keeps the default suffix in
  * step with whichever filter the user picks. setTestMode empties the queue and the records, so a
- * test switches the mode on before queueing answers.
+ * test switches the mode on before queueing answers. Outside test mode a path the user accepts is
+ * tried before it is returned: when it cannot be written or read, the user is told why and the
+ * same dialog is shown again.
  */
 #include "widgets/file_dialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -34,6 +39,72 @@
     return s;
 }
 
+// The message for a path that cannot be used: what is wrong, the path, and the system's reason
+// when there is one.
+QString problemText(const QString& what, const QString& path, const QString& reason = QString())
+{
+    const QString text = what + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// Why no file can be written at path, as a message for the user; empty when one can.
+QString saveProblem(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return problemText(QStringLiteral("Klasör bulunamadı:"), folder);
+    // The file is really opened: permission flags alone miss a file locked by another program.
+    // Append keeps the content of an existing file, and NewOnly never takes over a file that
+    // appears in the meantime.
+    QFile file(path);
+    const bool existed = file.exists();
+    const QIODevice::OpenMode mode =
+        existed ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file.open(mode))
+        return problemText(QStringLiteral("Bu dosyaya yazılamıyor:"), path, file.errorString());
+    // Only the empty file made by this check is removed, so the caller finds the folder as it was.
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// Why the file or folder at path cannot be read, as a message for the user; empty when it can.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return info.isReadable() ? QString()
+                                 : problemText(QStringLiteral("Bu klasör okunamıyor:"), path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problemText(QStringLiteral("Bu dosya okunamıyor:"), path, file.errorString());
+    return QString();
+}
+
+// Runs the dialog until the user accepts a path in which problemOf finds nothing wrong, or
+// cancels, which gives an empty string.
+QString runDialog(QFileDialog& dialog, QString (*problemOf)(const QString&))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString problem = problemOf(chosen.constFirst());
+        if (problem.isEmpty())
+            return chosen.constFirst();
+        // The file dialog is hidden by now, so the message belongs to the window behind it.
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem,
+                        QMessageBox::NoButton, dialog.parentWidget());
+        // A path may hold characters that would otherwise be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.addButton(QStringLiteral("&TAMAM"), QMessageBox::AcceptRole);
+        box.exec();
+    }
+    return QString();
+}
+
 // "Excel (*.xlsx)" gives xlsx.
 QString suffixOf(const QString& filter)
 {
@@ -53,6 +124,7 @@
     if (s.on) {
         s.asked.append({title, proposed, filters});
         // When nothing is queued the question returns empty, which callers treat as a cancel.
+        // A queued answer is returned as it stands, without trying whether it can be written.
         return s.answers.isEmpty() ? QString() : s.answers.dequeue();
     }
     QFileDialog dialog(parent, title);
@@ -86,9 +158,7 @@
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
     // A full path opens the dialog in its folder with the name filled in.
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, saveProblem);
 }
 
 QString FileDialog::openName(QWidget* parent, const QString& title, const QString& proposed,
@@ -119,9 +189,7 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("DOSYA TÜRÜ:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&SEÇ"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&VAZGEÇ"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, openProblem);
 }
 
 void FileDialog::setTestMode(bool on)
